The two tests of the real program on an X server of their own carry their own copy of work the end-to-end helpers already do: starting the program, retrying when another instance holds the channel, finding its window again and answering the missing-support notice. A fix in one copy can miss the other. The setup also spells its folder paths twice, and the small-screen test repeats its screen size as loose numbers. Please state these things once, keeping what the tests check. A window reported with no size should no longer count as fitting the screen.

The centre of this is `NewUserXvfb::start`. It builds the environment for the program, starts it up to ten times, waits up to 15 seconds per attempt for a main window, waits another 800 ms, looks the window up again, answers a notice titled 提示 with Return, and finally activates the window. Only the environment and the activation belong to this test. The rest is the general business of getting a main window out of a freshly started program.

The shared header for the X server tests already has that general part as `e2e::start_main_window`. It takes the process, the arguments and the environment, runs the same ten attempts with the same 15-second and 3-second waits, repeats the lookup after 800 ms, answers the same notice, and returns the window id, or an empty string on failure. So the loop in this class is a second copy, and a change to a timeout or to the notice handling has to be made twice to stay consistent.

I therefore want `start` to prepare `env`, hand over to the helper, store the result in `wid`, and return false when `wid` is empty. The activation stays here, because the helper does not run `windowactivate` on the main window. The expression that tries `windowactivate` first and falls back to `windowfocus` keeps its meaning, including its result as the return value. The fallback is probably there for machines where no window manager is installed, so I keep it as it is.

There is one small timing difference. The helper waits 300 ms after sending Return to the notice, whereas the present code goes straight on to `windowactivate`. That only applies when the notice appears, and it gives the box time to close before the main window is activated, so I accept it. Nothing is checked earlier than today.

The signature carries weight it does not need. `server` is `x` in both calls, and `x` is a member that `start` can reach itself. `args` is `--extract` with `zip` in both calls, and `zip` is a member too. The one thing that varies is `extra`, which is empty in `first_use` and holds `QT_SCALE_FACTOR` in `small_screen`. I reduce the parameters to `extra` with an empty default, so the first call becomes `start()` and the second `start(scaled)`. The method is private, so these two calls are its only users and no other file is affected.

The environment code can shrink as well. It copies `base` and `extra` key by key into a local `e`, then assigns `e` to `env`. `QProcessEnvironment::insert` has an overload that takes another environment and overwrites keys that are already present, which is exactly what the two loops do. The order has to stay: the server's environment first, then `base`, then the removal of the desktop variables, then `extra`. With that order a value in `extra` still wins over everything, and a variable such as `XDG_DATA_DIRS` from the surrounding session still does not reach the program. Working on `env` directly makes the local copy unnecessary.

In `initTestCase` the paths ending in `/.config` and `/.local/share` are each written twice, once to create the folder and once to put it into `base`. If one spelling drifts, the program is pointed at a folder that was never created. Two local strings, `config_home` and `data_home`, tie the creation and the variable together. The values in `base` stay the same.

In `small_screen` the size appears as the text `1366x768` for the server and again as the bounds 1366 and 768 in the checks. Someone who tries another screen could change the first and leave the checks measuring against the old one. A `QSize` named `screen` can feed both: the server text comes from its width and height, which still gives `1366x768`, and the checks use the same object.

The three geometry checks look up `X`, `Y`, `WIDTH` and `HEIGHT` in the map `g` again and again, and together they ask one question: does the window's rectangle lie within the screen's? `QRect::contains` answers that directly. I considered keeping three checks on a `QRect`, since each failing line tells which edge is wrong. However, the message `where` already prints the size and position, so the numbers show the edge just as well, and that text keeps its format.

The boundaries need care, because `QRect` stores inclusive right and bottom edges. Take a window 1366 wide and 748 high at 0,20. Today 0 + 1366 is 1366 and 20 + 748 is 768, so all three checks pass. As a `QRect` its right edge is 1365 and its bottom edge is 767, which are also the edges of the screen rectangle, so `contains` is true. With a height of 749, the present sum is 769 and the last check fails. The new bottom edge is 768, one past the screen's 767, so `contains` is false and the message reads `1366x749 at 0,20` either way. A negative `X` or `Y` fails under both forms.

One case does change. If `xdotool` exits with 0 but its output lacks the expected keys, `g` yields 0 for each of them. The present checks then compare 0 with the bounds and pass, even though nothing was measured. The new rectangle is 0 by 0, which `QRect` treats as null, and `contains` returns false for a null rectangle. The test then fails with `0x0 at 0,0`, which is the right outcome for a check that is meant to measure a window. A real X window always has a size, so a correct run is not affected.

No new test case is needed, because the code in question is itself a test. What the two tests should go on pinning down is that the program comes up with its window for the sample archive, and that at a scale factor of 1.5 this window stays inside the small screen. Both should be run once with a window manager installed and once without, since the activation step takes a different path probably only there. A machine without 7-Zip would also exercise the notice handling that now comes from the helper.

@@ -32,8 +32,9 @@
     void small_screen();
 
 private:
-    // Starts a window instance with `args` on `x`; false when no window of its own came.
-    bool start(const e2e::XServer &server, const QStringList &args, const QProcessEnvironment &extra);
+    // Starts a window instance on `x` with `zip` on its extract page and `extra` in its
+    // environment; false when no window of its own came.
+    bool start(const QProcessEnvironment &extra = {});
     void click(const QPoint &at, const QString &button = QStringLiteral("1"), bool twice = false);
     QString wait_window(const QString &title, int timeout_ms);
 
@@ -78,11 +79,13 @@
 
     // As outside GNOME and KDE, with nobody's own choices of programs and no browser to fall to.
     const QString home = work.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/.config"));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
+    const QString config_home = home + QStringLiteral("/.config");
+    const QString data_home = home + QStringLiteral("/.local/share");
+    QDir().mkpath(config_home);
+    QDir().mkpath(data_home);
     base.insert(QStringLiteral("HOME"), home);
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    base.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    base.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home);
+    base.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
     base.insert(QStringLiteral("BROWSER"), QStringLiteral("false"));
     base.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
 }
@@ -99,48 +102,21 @@
     x.stop();
 }
 
-bool NewUserXvfb::start(const e2e::XServer &server, const QStringList &args, const QProcessEnvironment &extra)
+bool NewUserXvfb::start(const QProcessEnvironment &extra)
 {
-    QProcessEnvironment e = server.env();
-    for (const QString &k : base.keys())
-        e.insert(k, base.value(k));
+    env = x.env();
+    env.insert(base);
     for (const char *var : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                             "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        e.remove(QLatin1String(var));
-    for (const QString &k : extra.keys())
-        e.insert(k, extra.value(k));
-    env = e;
-    prog.setProcessEnvironment(e);
+        env.remove(QLatin1String(var));
+    env.insert(extra);
+    prog.setProcessEnvironment(env);
     prog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Outside the suite's lock a window instance may already hold the channel; ours then hands
-    // its command line over and ends. Wait and try again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        prog.start(e2e::exe(), args);
-        if (!prog.waitForStarted())
-            return false;
-        auto found = [&] {
-            const QStringList w = e2e::windows_of(prog.processId(), QStringLiteral("^Parvela 压缩工具"), env);
-            wid = w.value(0);
-            return !wid.isEmpty();
-        };
-        if (e2e::wait_for([&] { return prog.state() != QProcess::Running || found(); }, 15000) &&
-            prog.state() == QProcess::Running) {
-            QTest::qWait(800); // bringing the window forward re-creates its native window
-            if (!e2e::wait_for(found, 5000))
-                return false;
-            // The notice of missing support, where 7-Zip is absent.
-            const QString notice = e2e::windows_of(prog.processId(), QStringLiteral("^提示$"), env).value(0);
-            if (!notice.isEmpty()) {
-                xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), notice}, env);
-                xdo({QStringLiteral("key"), QStringLiteral("Return")}, env);
-            }
-            return xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), wid}, env).code == 0 ||
-                   xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid}, env).code == 0;
-        }
-        prog.waitForFinished(3000);
-        QTest::qWait(3000);
-    }
-    return false;
+    wid = e2e::start_main_window(prog, {QStringLiteral("--extract"), zip}, env);
+    if (wid.isEmpty())
+        return false;
+    return xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), wid}, env).code == 0 ||
+           xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid}, env).code == 0;
 }
 
 void NewUserXvfb::click(const QPoint &at, const QString &button, bool twice)
@@ -168,7 +144,7 @@
 void NewUserXvfb::first_use()
 {
     QVERIFY2(x.start(QStringLiteral("1920x1080")), "could not start an X server of our own");
-    QVERIFY2(start(x, {QStringLiteral("--extract"), zip}, {}), "no window of our own");
+    QVERIFY2(start(), "no window of our own");
     QTest::qWait(1500); // the listing of "--extract" reaches the table
     QCOMPARE(rows.size(), 2);
     e2e::shoot(QStringLiteral("ux-8-long-names-preview"), {}, env);
@@ -184,10 +160,12 @@
 
 void NewUserXvfb::small_screen()
 {
-    QVERIFY2(x.start(QStringLiteral("1366x768")), "could not start an X server of our own");
+    const QSize screen(1366, 768);
+    QVERIFY2(x.start(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())),
+             "could not start an X server of our own");
     QProcessEnvironment scaled;
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    QVERIFY2(start(x, {QStringLiteral("--extract"), zip}, scaled), "no window of our own");
+    QVERIFY2(start(scaled), "no window of our own");
     QTest::qWait(1000);
     e2e::shoot(QStringLiteral("ux-9-small-screen-extract"), {}, env);
     // Where the window manager put the window, frame left out; the frame's title bar is above it.
@@ -196,11 +174,11 @@
     QMap<QString, int> g;
     for (const QString &line : geo.out.split(u'\n', Qt::SkipEmptyParts))
         g[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
-    const QString where = QStringLiteral("%1x%2 at %3,%4").arg(g[QStringLiteral("WIDTH")]).arg(g[QStringLiteral("HEIGHT")])
-                              .arg(g[QStringLiteral("X")]).arg(g[QStringLiteral("Y")]);
-    QVERIFY2(g[QStringLiteral("X")] >= 0 && g[QStringLiteral("Y")] >= 0, qPrintable(where));
-    QVERIFY2(g[QStringLiteral("X")] + g[QStringLiteral("WIDTH")] <= 1366, qPrintable(where));
-    QVERIFY2(g[QStringLiteral("Y")] + g[QStringLiteral("HEIGHT")] <= 768, qPrintable(where));
+    const QRect win(g[QStringLiteral("X")], g[QStringLiteral("Y")],
+                    g[QStringLiteral("WIDTH")], g[QStringLiteral("HEIGHT")]);
+    const QString where = QStringLiteral("%1x%2 at %3,%4").arg(win.width()).arg(win.height())
+                              .arg(win.x()).arg(win.y());
+    QVERIFY2(QRect(QPoint(0, 0), screen).contains(win), qPrintable(where));
     xdo({QStringLiteral("key"), QStringLiteral("ctrl+Tab")}, env);
     QTest::qWait(500);
     e2e::shoot(QStringLiteral("ux-9-small-screen-compress"), {}, env);
